The form painting benchmarks run only on a form with a 1920 by 1080 client area. One size cannot show how the cost of painting everything, of repainting after one edit box changed, or of taking a PNG screenshot grows with the form. In particular, a repaint cost that creeps up with the number of controls goes unnoticed.

Please measure all three on a noticeably smaller and a noticeably larger form as well, filled with controls in the same way. The full-HD measurements must keep their present names and workload, so that earlier results stay comparable.

`BusyForm` has one shape today. Its constructor calls `set_client_size(1920, 1080)`, and the two loops that place the controls repeat 1080 and 1920 as their limits. The three benchmarks each declare a plain `BusyForm busy;`, so every number they produce belongs to that single form of 484 label and edit pairs.

That is enough to notice that painting became slower, but not to say why. Painting a whole form probably has a part that follows the pixels and a part that follows the controls, and both are fixed here. The gap matters most for `BM_RepaintOneEdit`. The form keeps a damaged area and paints only the controls that meet it, so the work after one changed edit box should be nearly the same on any form. The search for those controls may still visit every child, though. With one size, a constant cost and a cost proportional to the number of controls look identical.

So I want the client area to be an input of the fixture. `BusyForm` takes a `Size`, the kit's own width and height pair, and uses it both for `set_client_size` and for the loop limits. The spacing, texts and fonts do not depend on it. A larger form therefore holds more of the same controls rather than bigger ones, and a given edit box has the same dimensions on each form.

For the sizes I take full HD, half of it in each direction and double it in each direction: 960 by 540, 1920 by 1080 and 3840 by 2160. The area grows by a factor of four at each step, which is easy to compare by eye. The control count follows closely, though not exactly, because only whole rows and columns fit.

The numbers follow from the loop conditions. At 960 wide, the last column that satisfies `x + 170 <= client.width` starts at 704, which makes 5 columns, and at 540 high the last row starts at 512, which makes 22 rows. That is 110 pairs or 220 controls. At 3840 by 2160 the last column starts at 3662 and the last row at 2120, so there are 22 columns and 89 rows, giving 1958 pairs or 3916 controls. For 1920 by 1080 the conditions compare against the same values as today and still give 11 columns and 44 rows, 968 controls.

The obvious way to register several sizes is `Args` on the existing benchmarks, with the function reading `state.range`. I decide against it because the library appends the arguments to the name, so `BM_PaintWholeForm` would become `BM_PaintWholeForm/1920/1080`. Anything that compares runs by exact name would then lose its full-HD history. Reading `state.range` only when arguments exist is no better, since it hides the default size inside a condition.

Instead, each benchmark body moves into a function that also takes the client size, such as `BM_PaintWholeFormAt`, and the function with the old name calls it with `full_hd`. The plain registration keeps the old name, and `BENCHMARK_CAPTURE` registers the other two sizes as `BM_PaintWholeFormAt/quarter_hd` and `BM_PaintWholeFormAt/ultra_hd`. I give the sized function its own name rather than overloading the old one, because `BENCHMARK` takes the function by name and an overload set makes that line depend on how the macro is written. Each new registration also uses the time unit of its full-HD counterpart, so the results can be read side by side.

A visible consequence is that a plain run now executes nine benchmarks instead of three and takes longer. A filter such as `BM_PaintWholeForm` is matched as a regular expression, so it also selects the sized variants unless it is anchored with `$`. I consider that acceptable, because someone filtering on painting the whole form probably wants to see the other sizes too.

There is one constraint on the smallest form. `BM_RepaintOneEdit` cycles through the first 97 edit boxes, so a form with fewer pairs would index past the end of `edits`. The 110 pairs of `quarter_hd` leave room, but somebody choosing a smaller size later could easily miss this, so I record it in the comment beside the sizes. I prefer that to taking the remainder by `edits.size()`, which would alter the full-HD workload and make each size cycle through a different number of boxes. With a fixed count, the three repaint results differ in the form around the boxes and not in how many boxes take turns.

Setup also scales, because the constructor builds, shows and renders the form before the timed loop begins. Nearly four thousand controls make it slower, but it stays outside the measurement just as it does now. The 3840 by 2160 form may exceed the real screen if someone runs with a windowed backend, and whether such a backend shrinks the window still has to be checked. On the headless backend I expect no such limit.

A check of the result should first list the registered benchmarks and find the three existing names unchanged beside six new ones. For `BM_PaintWholeForm`, the `controls` counter should be the same as before, and for the sized variants it should move in step with 220 and 3916 controls. I do not pin the exact counter value, because the form itself may be counted among the painted controls.

The `controls` counter of the repaint benchmark is the other useful figure. It should stay small and about equal at all three sizes, because the damage comes from one edit box. If it does while the time still climbs from `quarter_hd` to `ultra_hd`, the extra time goes into finding the damaged controls rather than painting them. The single-size form cannot make that distinction, and it is the main reason for doing this. The PNG benchmark similarly reports `png_bytes` per size, which puts the encoding time next to the amount of data produced.

@@ -1,5 +1,7 @@
-// Painting a full-HD form full of labels and edit boxes: everything, and
-// again after one edit box changed.
+// Painting a form full of labels and edit boxes: everything, again after one
+// edit box changed, and into a PNG screenshot. Each is measured on a full-HD
+// form, and on forms with a quarter and four times its area to show how the
+// cost grows with the form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,24 +17,33 @@
 
 using namespace tavlo::ui;
 
-// The loops give 44 rows and 11 columns of label and edit pairs, 484 of each: 968 controls on a
-// 1920 by 1080 client area.
+// The client areas measured. BM_RepaintOneEdit cycles through the first 97 edit boxes, so even the
+// smallest form must hold that many.
+constexpr Size quarter_hd { 960, 540 };
+constexpr Size full_hd { 1920, 1080 };
+constexpr Size ultra_hd { 3840, 2160 };
+
+// A form filled with label and edit pairs at a fixed spacing, so a larger client area holds more
+// controls, not larger ones:
+//   quarter_hd  22 rows,  5 columns:  220 controls
+//   full_hd     44 rows, 11 columns:  968 controls
+//   ultra_hd    89 rows, 22 columns: 3916 controls
 struct BusyForm {
     std::unique_ptr<Form> form = std::make_unique<Form>();
     // Pointers to the edit boxes, in creation order, let the repaint benchmark change one box's
     // text without looking it up.
     std::vector<Edit*> edits;
 
-    BusyForm()
+    explicit BusyForm(Size client)
     {
         form->set_border_style(BorderStyle::none);
-        form->set_client_size(1920, 1080);
+        form->set_client_size(client.width, client.height);
         Font f("굴림", 9);
         f.set_charset(HANGEUL_CHARSET_ID);
         form->set_font(f);
         int n = 0;
-        for (int y = 8; y + 22 <= 1080; y += 24) {
-            for (int x = 8; x + 170 <= 1920; x += 174) {
+        for (int y = 8; y + 22 <= client.height; y += 24) {
+            for (int x = 8; x + 170 <= client.width; x += 174) {
                 Label& label = form->add<Label>();
                 label.set_caption("항목 " + std::to_string(n));
                 label.set_bounds(x, y + 4, 0, 0);
@@ -50,9 +61,9 @@
     }
 };
 
-void BM_PaintWholeForm(benchmark::State& state)
+void BM_PaintWholeFormAt(benchmark::State& state, Size client)
 {
-    BusyForm busy;
+    BusyForm busy(client);
     int painted = 0;
     for (auto _ : state) {
         // Invalidating the whole client area makes each render repaint everything; render's return
@@ -62,11 +73,21 @@
     }
     state.counters["controls"] = painted;
 }
+
+// The full-HD benchmarks keep names without a size, so their results stay comparable over time.
+void BM_PaintWholeForm(benchmark::State& state)
+{
+    BM_PaintWholeFormAt(state, full_hd);
+}
 BENCHMARK(BM_PaintWholeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWholeFormAt, quarter_hd, quarter_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWholeFormAt, ultra_hd, ultra_hd)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOneEdit(benchmark::State& state)
+// The damage is one edit box whatever the form's size, so a time that grows with the form is spent
+// on finding the damaged controls, not on painting them.
+void BM_RepaintOneEditAt(benchmark::State& state, Size client)
 {
-    BusyForm busy;
+    BusyForm busy(client);
     int i = 0;
     int painted = 0;
     for (auto _ : state) {
@@ -78,17 +99,31 @@
     }
     state.counters["controls"] = painted;
 }
+
+void BM_RepaintOneEdit(benchmark::State& state)
+{
+    BM_RepaintOneEditAt(state, full_hd);
+}
 BENCHMARK(BM_RepaintOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneEditAt, quarter_hd, quarter_hd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneEditAt, ultra_hd, ultra_hd)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenshotPng(benchmark::State& state)
+void BM_ScreenshotPngAt(benchmark::State& state, Size client)
 {
-    BusyForm busy;
+    BusyForm busy(client);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = busy.form->capture().save_png().size();
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScreenshotPng(benchmark::State& state)
+{
+    BM_ScreenshotPngAt(state, full_hd);
+}
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotPngAt, quarter_hd, quarter_hd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotPngAt, ultra_hd, ultra_hd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
